The test plug-in fails either in every method, with OrvaneTest.Failing, or only in the Recorder's special Fail method. A test cannot have a plug-in that is accepted by GetPlugInfo and then fails in, say, CheckMail or SendProc. Let tests script a failure for any single method the program calls, with a key such as "CheckMail.fail", while the Recorder's other methods answer as usual.

The plug-in offers two classes, and the choice between working and failing is made per object. In plugin_invoke, log_call runs first, and then o->failing decides: an OrvaneTest.Failing object returns "scripted failure" for whatever method it is asked for, while an OrvaneTest.Recorder object goes on to the branches by name. The program accepts a plug-in through GetPlugInfo, where True accepts and the flags say which calls it wants. A Failing object fails that call as well, so the program probably never gets as far as its SendProc or CheckMail. The case of an accepted plug-in that breaks later is therefore hard to test.

The plug-in already takes scripted answers by key, from orvane_test_plugin_script or from the environment, so I want the failure to be one more key: the method name followed by ".fail", with a nonzero value. A third class that fails in one fixed method would be the other obvious way, but it would need a class for each method, and every one of them would need its own registration. A key can also be switched on between two calls of the same class. This suits the program, which creates a fresh object for every call.

Letter case needs care. Method names compare without regard to it, whereas script keys are, as far as I know, compared exactly, so building the key from the caller's spelling would make the script depend on how the program happens to write the name. I go through a list of the nine methods in the SDK header, match with orvane_names_equal, and build the key from the listed spelling. An unknown name matches no entry and goes on to the branches as it does now. Mutate and Fail are left out because they exist only for tests, which can choose whether to call them.

The check belongs beside o->failing, after log_call and before the branches. The log then still shows the arguments as they came in, and the failing method changes none of them. The message stays "scripted failure", so the host sees the same kind of failure from both classes. With "CheckMail.fail" set to 1, a Recorder's CheckMail call today gets past the o->failing test, because failing is 0, and the key has no effect. With the new check the call is logged and then returns the failure, and a call spelled "checkmail" does the same. GetPlugInfo in the same test looks up "GetPlugInfo.fail", finds nothing, gets the fallback 0 and answers as before.

A test should pin down that the scripted method fails with its by-reference arguments unchanged, that its log line is still written, and that another method on the same class still succeeds. A value of 0 should leave the method working. The opening comment has to describe the key, since test authors look there for what can be scripted, and the comment above plugin_invoke has to mention the failure check.

@@ -4,6 +4,11 @@
  *
  * Classes: "OrvaneTest.Recorder" (all the program's methods, plus Mutate and Fail) and
  * "OrvaneTest.Failing" (every method fails).
+ *
+ * To have one of the program's methods fail in the Recorder while the others answer as usual,
+ * script the method's name followed by ".fail" with a nonzero value, as in "CheckMail.fail". The
+ * name is spelled as in the SDK header. The call is logged and then fails before the method does
+ * anything.
  *
  * For tests that drive the whole program (and a person trying it), the same log also goes to
  * the file named by the environment variable ORVANE_TEST_PLUGIN_LOG, line by line, and
@@ -443,15 +448,33 @@
   return host->set_int16(&args[3], (int16_t)scripted("CheckMail.reported", messages));
 }
 
-/* Logs first, then picks the branch by method name without regard to letter case. Each branch
-   checks the count before it touches an argument it needs. */
+/* Whether "<method>.fail" is scripted with a nonzero value. The key is built from the spelling in
+   the list, so it does not depend on the letter case the caller uses. Other names, Mutate and Fail
+   among them, cannot be scripted to fail. */
+static int scripted_to_fail(const char* method) {
+  static const char* const methods[] = {"GetPlugInfo", "About",   "Config",  "Init",     "start",
+                                        "SendProc",    "CFilter", "AFilter", "CheckMail"};
+  size_t i;
+  for (i = 0; i < sizeof methods / sizeof methods[0]; ++i) {
+    if (orvane_names_equal(method, methods[i])) {
+      char key[32];
+      snprintf(key, sizeof key, "%s.fail", methods[i]);
+      return scripted(key, 0) != 0;
+    }
+  }
+  return 0;
+}
+
+/* Logs first, then fails if the class or the script says so, and otherwise picks the branch by
+   method name without regard to letter case. Each branch checks the count before it touches an
+   argument it needs. */
 static int plugin_invoke(void* p, const char* method, orvane_value* args, int32_t count, orvane_value* result,
                          const orvane_host* host) {
   object* o = p;
   /* Logged before anything changes, so the line shows the arguments as they came in, also for
      calls that fail or name an unknown method. */
   log_call(o, method, args, count, host);
-  if (o->failing) return fail(host, result, "scripted failure");
+  if (o->failing || scripted_to_fail(method)) return fail(host, result, "scripted failure");
 
   if (orvane_names_equal(method, "GetPlugInfo")) {
     /* The third text is neither checked nor changed. */
